An implicit List without elements still offers its select command: the form gets it when the list is built and keeps it after the last element is deleted. Pressing it can only hand the application a select action with no element behind it.

The select command should be among the displayed commands of an implicit list only while the list has elements. It should come back with the first element, though perhaps at a different position among the commands. Setting, replacing, adding or removing the select command while the list is empty must work sensibly. Other list types stay as they are.

The select command of a List lives in two places, the inner ChoiceGroup and the inner Form, and m_selectCommand records which command it is. At present m_init ends with setSelectCommand(SELECT_COMMAND), and setSelectCommand passes any non-null command to addCommand, which forwards it to the form. Neither step looks at how many elements the group holds.

The element operations have the same blind spot from the other side. append, insert, deleteJ and deleteAll are one-line forwards to m_choiceGroup, so the form's commands never react when the list becomes empty or stops being empty. An application that calls deleteAll to refill a list leaves a select command on display that has nothing to act on.

This matters mainly for the implicit type, where the select command means "act on this element". The core canvas has an implicit list select its highlighted element before a command is dispatched, and an empty group has no element to highlight. The command listener would therefore receive the select command with no selected element, and an application that uses getSelectedIndex directly as an index would probably go wrong.

The rule I want is simple: the form holds the select command of an implicit list exactly when the group has at least one element. m_selectCommand keeps naming the command in both situations, and the group is still told about it first. Only its presence in the form depends on the element count, so the list still remembers its select command while it is empty.

I could instead unset the select command when the list becomes empty, by calling setSelectCommand(nullptr). That loses the identity of the command, so the list would need a second place to remember it, and m_selectCommand would read as null in an empty list although the application never cleared it. Filtering the command at dispatch is another option, but then a soft key would still show an action that does nothing. Keeping the command off the form avoids both problems.

One small predicate, hasNothingToSelect, answers the question from the group's choiceType and numElements. It is true only for an IMPLICIT group with zero elements. For every other type it is always false, so those lists follow the same path through setSelectCommand and addCommand as today, whatever their size.

The four operations that can change the number of elements read the predicate before calling the group and compare it afterwards. Only a transition touches the form, which means that the second and third append do not call m_form->addCommand again. I prefer this to re-adding the command after every append, because each change to the form's commands lays its chrome out again. set does not need the check, since it replaces an element without changing the count.

The check before, the group call and the change to the form have to be one step for other threads, so these four methods now take the LCDUI lock themselves. The neighbouring command methods already take it, and removeCommand calls setSelectCommand while holding it, so nested guards on this lock are already normal here. If the group rejects an index and throws, the list has not changed its count, and leaving without touching the form is correct.

Take an implicit list built with no elements. Today the form holds SELECT_COMMAND as soon as m_init returns, and it still holds it after append("A") and then deleteJ(0). With the new behaviour the form has no select command after construction. append("A") still returns 0 and puts SELECT_COMMAND on the form, and deleteJ(0) takes it off again. m_selectCommand is SELECT_COMMAND at all three points.

Replacing the command on an empty list needs care. The existing rule says that a previous, different select command stays among the commands as an ordinary one. If SELECT_COMMAND is withheld and the application sets a command Y, then SELECT_COMMAND has stopped being the select command, so it has to go onto the form, while Y is withheld. After the first append both are present, which is also what the present code gives. If Y had been added earlier as an ordinary command, it leaves the form until an element arrives, because it now has the select role.

The application can also call addCommand with the command that is being withheld. Forwarding that call would break the rule, so addCommand returns early in that case, and the first element brings the command in. The test requires c to be non-null, because a null c would otherwise compare equal to an unset m_selectCommand and the call would be swallowed instead of reaching the form. removeCommand needs no new logic: it already unsets the select command when c matches, so a withheld command is forgotten and does not return with the next element.

One visible side effect is the order of commands. Displayable's static addCommand fills the highest empty slot or grows the array, so a command that returns may not get its old position. If an application builds an empty implicit list, adds an exit command and then appends elements, the select command now comes after the exit command instead of before it. Whether that changes the soft key layout depends on how the canvas sorts commands, which still has to be checked. Forcing a slot from List would mean editing the form's array behind its back, so I accept the change in order.

For exceptions I keep the existing principle in setSelectCommand: a non-null command is assigned to m_selectCommand only after the calls to the form. If one of those calls throws, the list still names the old select command. In the branch for the empty list, c is removed before the previous command is added, so the slot that c frees can be reused.

Tests should pin the form's commands for an implicit list built empty, after its first append or insert, and after deleteJ and deleteAll empty it. They should also cover replacing, re-adding and removing the select command while the list is empty, followed by an append that shows which commands are present. An exclusive list built empty should still have SELECT_COMMAND on its form, and an insert that the group rejects on an empty implicit list should leave the command withheld.

@@ -3,6 +3,8 @@
  * borrows the form's canvas, passes title, ticker, commands, listener and relayout calls to the
  * form, and passes every Choice operation to the group. Its only state of its own is the current
  * select command, which it keeps in step with both the group and the form's command list.
+ * An implicit list without elements has nothing to select: its select command stays set, but is
+ * withheld from the form's command list until the first element arrives.
  * List_staticInit must run before any list is built, because construction installs SELECT_COMMAND
  * as the select command.
  */
@@ -24,6 +26,27 @@
 namespace {
     // Passed to LCDUI_stringsGet to fetch the select command's label.
     constexpr int STRINGS_SOFTKEY_SELECT = 42;
+
+    // True for an implicit group without elements. While this holds, the list withholds its select
+    // command from the form. The other choice types always show theirs.
+    bool hasNothingToSelect(const ChoiceGroup* group)
+    {
+        return group->choiceType == Choice::IMPLICIT && group->numElements == 0;
+    }
+
+    // Called with the LCDUI lock held after an operation that may have changed the number of
+    // elements; hadNothingToSelect is what hasNothingToSelect answered before it. The form is only
+    // touched when the answer changed, so filling a list lays the commands out once at most.
+    void followElementCount(List& list, bool hadNothingToSelect)
+    {
+        bool nothingNow = hasNothingToSelect(list.m_choiceGroup.get());
+        if (!list.m_selectCommand || nothingNow == hadNothingToSelect)
+            return;
+        if (nothingNow)
+            list.m_form->removeCommand(list.m_selectCommand);
+        else
+            list.m_form->addCommand(list.m_selectCommand);
+    }
 }
 
 JavaPtr<Command> List::SELECT_COMMAND;
@@ -66,7 +89,8 @@
     // The group has no label, since the form's title serves as the list's heading.
     m_choiceGroup = new ChoiceGroup(nullptr, listType, strings, images, true);
     m_form->append(JavaPtr<Item>(m_choiceGroup));
-    // This runs last because it needs both the group and the form in place.
+    // This runs last because it needs both the group and the form in place, and because the group's
+    // elements decide whether the form gets the command now or with the first element.
     setSelectCommand(SELECT_COMMAND);
 }
 
@@ -82,13 +106,18 @@
 void List::addCommand(JavaPtr<Command> c)
 {
     LcduiGuard ui(lcduiLock());
+    // A withheld select command stays off the form even when it is added by hand; the first element
+    // brings it. A null command still goes to the form.
+    if (c && c == m_selectCommand && hasNothingToSelect(m_choiceGroup.get()))
+        return;
     m_form->addCommand(c);
 }
 
 void List::removeCommand(JavaPtr<Command> c)
 {
     LcduiGuard ui(lcduiLock());
-    // Removing the select command also unsets it, so the group no longer fires it.
+    // Removing the select command also unsets it, so the group no longer fires it and a withheld
+    // one does not come back with the next element.
     if (m_selectCommand && c == m_selectCommand)
         setSelectCommand(nullptr);
     m_form->removeCommand(c);
@@ -108,10 +137,20 @@
         }
         return;
     }
-    // A previous, different select command stays among the commands as an ordinary one.
-    addCommand(c);
-    // It is recorded after addCommand, so an exception there leaves the old select command in
-    // place.
+    if (hasNothingToSelect(m_choiceGroup.get())) {
+        // The new command is withheld, also when it was on the form as an ordinary one so far.
+        m_form->removeCommand(c);
+        // A previous, different select command was withheld as well. It is an ordinary command from
+        // now on, so the form gets it.
+        JavaPtr<Command> previous = m_selectCommand;
+        if (previous && !(previous == c))
+            m_form->addCommand(previous);
+    } else {
+        // A previous, different select command stays among the commands as an ordinary one.
+        addCommand(c);
+    }
+    // It is recorded after the calls to the form, so an exception there leaves the old select
+    // command in place.
     m_selectCommand = c;
 }
 
@@ -159,17 +198,48 @@
 void List::setNeedsRelayout(bool needs) { m_form->setNeedsRelayout(needs); }
 bool List::needsRelayout() { return m_form->needsRelayout(); }
 
-// Element operations, including their index checks, are left to the group.
-int List::append(JavaPtr<String> s, JavaPtr<Image> img) { return m_choiceGroup->append(s, img); }
-void List::deleteJ(int i) { m_choiceGroup->deleteJ(i); }
-void List::deleteAll() { m_choiceGroup->deleteAll(); }
+// Element operations, including their index checks, are left to the group. Those that can change the
+// number of elements also show or withhold the select command, in one step under the lock.
+int List::append(JavaPtr<String> s, JavaPtr<Image> img)
+{
+    LcduiGuard ui(lcduiLock());
+    bool hadNothing = hasNothingToSelect(m_choiceGroup.get());
+    int index = m_choiceGroup->append(s, img);
+    followElementCount(*this, hadNothing);
+    return index;
+}
+
+void List::insert(int i, JavaPtr<String> s, JavaPtr<Image> img)
+{
+    LcduiGuard ui(lcduiLock());
+    bool hadNothing = hasNothingToSelect(m_choiceGroup.get());
+    m_choiceGroup->insert(i, s, img);
+    followElementCount(*this, hadNothing);
+}
+
+void List::deleteJ(int i)
+{
+    LcduiGuard ui(lcduiLock());
+    bool hadNothing = hasNothingToSelect(m_choiceGroup.get());
+    m_choiceGroup->deleteJ(i);
+    followElementCount(*this, hadNothing);
+}
+
+void List::deleteAll()
+{
+    LcduiGuard ui(lcduiLock());
+    bool hadNothing = hasNothingToSelect(m_choiceGroup.get());
+    m_choiceGroup->deleteAll();
+    followElementCount(*this, hadNothing);
+}
+
+// The remaining operations leave the number of elements alone.
 int List::getFitPolicy() { return m_choiceGroup->getFitPolicy(); }
 JavaPtr<Font> List::getFont(int i) { return m_choiceGroup->getFont(i); }
 JavaPtr<Image> List::getImage(int i) { return m_choiceGroup->getImage(i); }
 int List::getSelectedFlags(JavaPtr<JArray<bool>> out) { return m_choiceGroup->getSelectedFlags(out); }
 int List::getSelectedIndex() { return m_choiceGroup->getSelectedIndex(); }
 JavaPtr<String> List::getString(int i) { return m_choiceGroup->getString(i); }
-void List::insert(int i, JavaPtr<String> s, JavaPtr<Image> img) { m_choiceGroup->insert(i, s, img); }
 bool List::isSelected(int i) { return m_choiceGroup->isSelected(i); }
 void List::set(int i, JavaPtr<String> s, JavaPtr<Image> img) { m_choiceGroup->set(i, s, img); }
 void List::setFitPolicy(int p) { m_choiceGroup->setFitPolicy(p); }
